The column sizing tests never size the same view twice, so columns that fail to follow their texts would go unnoticed. Check that fitting a table again after its texts change widens and narrows the columns to match a full measurement of the new contents.

The existing check compares the widths of `longest` with those of `everyRow`, which shows that the two ways of sizing agree on one set of contents. It does not show what happens when a view already carries widths from an earlier fit and its texts have changed since. `fitColumnsToContents` promises the width that the heading and the widest cells ask for, so a second call should depend on the current texts alone. An implementation that kept lengths from the first call would break that promise without failing this comparison.

I want a separate slot for this instead of another data row, because a data row describes contents and this case is about a sequence: fit, change the texts, fit again. One row with two columns is enough. The header says that up to `kMeasuredCellsPerColumn` cells are laid out per column, which is 12, so the single cell in each column is measured and equality with `resizeColumnsToContents()` follows from the contract. No assumption about how wide texts of equal length are is involved.

The two columns move in opposite directions. The first goes from "Ann", 3 characters, to "Bartholomew Longname", 20 characters, and has to widen. The second goes from "Maximiliane Wolkenstein-Rodenegg", 32 characters, to "Cy", 2 characters, and has to narrow. A sizing that never shrinks would pass on the first column and fail on the second.

The exact pixel widths depend on font and style, so I do not write any down. The test asserts the direction of each change between the two fits, and then compares the final widths with a fresh view over the same model sized by `resizeColumnsToContents()`. The direction checks matter because they prove that the new texts really call for different widths, so that the final comparison cannot pass merely because nothing had to move. The fresh view also keeps the expected widths free of any earlier sizing.

@@ -54,6 +54,7 @@
 private slots:
     void sameWidthsAsEveryRowMeasured_data();
     void sameWidthsAsEveryRowMeasured();
+    void secondFitFollowsChangedTexts();
 };
 
 // A row holds a function, not a model: the model is filled later, inside the test, so that no data
@@ -132,5 +133,28 @@
     QCOMPARE(widthsOf(*longest), widthsOf(*everyRow));
 }
 
+// The second fit starts from the widths of the first, so it has to narrow a column as well as widen
+// one.
+void TableColumnsTest::secondFitFollowsChangedTexts()
+{
+    QStandardItemModel model;
+    model.appendRow({new QStandardItem(QStringLiteral("Ann")),
+                     new QStandardItem(QStringLiteral("Maximiliane Wolkenstein-Rodenegg"))});
+    const auto view = viewOf(&model);
+    zq::fitColumnsToContents(view.get());
+    const QList<int> before = widthsOf(*view);
+
+    model.item(0, 0)->setText(QStringLiteral("Bartholomew Longname"));
+    model.item(0, 1)->setText(QStringLiteral("Cy"));
+    zq::fitColumnsToContents(view.get());
+    const QList<int> after = widthsOf(*view);
+    QVERIFY(after[0] > before[0]);
+    QVERIFY(after[1] < before[1]);
+
+    const auto everyRow = viewOf(&model);
+    everyRow->resizeColumnsToContents();
+    QCOMPARE(after, widthsOf(*everyRow));
+}
+
 QTEST_MAIN(TableColumnsTest)
 #include "tst_table_columns.moc"
